Asking for a lock screen that is already open starts a second copy of it on top of the first. This applies to the lock grids, the pair-lock grids and the screens for many owners when they are opened through the screen registry. Both copies then work on the same session data, and opening a lock grid blanks the remembered lines that the first copy was using. Please make such a request tell the user, in Thai, that the screen is already open, and leave the running one alone. Once that screen has closed, by whatever route, it must open normally again.

Every opener registered here is a bare lambda that calls `start` on a descriptor: `LockGrid::start`, `PairGrid::start` or `BatchScreen::start`. None of them checks whether the same screen is already running further down the chain of modal screens. A request for `flockt0` while `flockt0` is open therefore calls `LockGrid::start(lockKind(Owner::Teacher))` a second time, nested inside the first call.

That matters because these screens take no parameters and work on what the session holds. The lock grid and the pair grid are documented as starting their remembered lines blank at every opening, and the screen for many owners marks its owners in a shared `get`. A second copy can therefore change state under the first, which the user only discovers on returning to it. Such a request probably comes from a screen reached from the lock grid that has a door back to it, or from a menu bar that stays enabled while a screen is open. I still have to check which of these routes exist, but the openers should not depend on there being none.

I want the check in the registration, because all nine screens pass through it and each already has a unique code there. Putting it into the `start` functions would mean three copies of the same rule in three classes, and it would also affect code that starts a screen directly. A small helper, `registerSingle`, takes the code, the opener and the menu code, and passes `registerScreen` a lambda that applies the rule around the original opener. Codes and menu codes reach the registry exactly as before, so looking a screen up gives the same answers.

The open codes need one home that outlives any single lambda. `ScreenOpener` is a `std::function` and `screenOpener` hands it out by value, so a flag stored directly in the closure would be copied along with it, and two copies could disagree. A function-local static `QSet<QString>` avoids that. It is keyed by code and not by class because `LockGrid` serves three codes, and a teacher grid that is open is no reason to refuse the class-group grid.

Take `flockt0` requested while it is already running. Today the second call constructs and runs another `LockGrid`. With the helper, `openCodes()` already contains `flockt0`, so the user gets an information message and the lambda returns without reaching `LockGrid::start`. If `flocks0` is requested while only `flockt0` is open, its code is not in the set, so it opens as it does today. Two separate openings of `fgette`, one after the other, also both run, because the code leaves the set when the first one returns.

The release has to survive failures. Errors of a screen are meant to reach the caller, so `open()` can leave by an exception, and a plain `remove` after it would be skipped. The screen would then be refused until the program restarts. `qScopeGuard` removes the code on both exits and lets the exception continue unchanged. The guard is created after the check, so a refused request does not clear the entry that belongs to the running screen. One consequence for callers is that `openScreen` probably still answers true for a refused request, since the opener was called and returned normally. I accept that, because the screen does exist and the user has been told why nothing new appeared.

A test should open `flockt0` through the registry, request it again from inside the modal run, and check that one message is shown and no second `LockGrid` appears. It should then close the grid and confirm that the next request opens it. A second case should request `flocks0` over `flockt0` and expect it to open. The release after an exception also deserves a case if a failing store can be set up cheaply.

@@ -1,9 +1,14 @@
 #include "locks/lockstargets.h"
+
+#include <QScopeGuard>
+#include <QSet>
+#include <utility>
 
 #include "locks/batchkind.h"
 #include "locks/batchscreen.h"
 #include "locks/lockgrid.h"
 #include "locks/pairgrid.h"
+#include "shell/platform.h"
 #include "shell/screenregistry.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,23 +45,50 @@
 
 namespace ordavia {
 
+namespace {
+
+// The codes of this library's screens that are open now, those that have
+// stepped aside for another screen included.
+QSet<QString>& openCodes() {
+    static QSet<QString> codes;
+    return codes;
+}
+
+// Registers a screen that runs once at a time: its copies would share the
+// session's state. Asked for while it is open, it says so and opens nothing.
+void registerSingle(const QString& code, ScreenOpener open, int menuCode) {
+    auto single = [code, open = std::move(open)] {
+        if (openCodes().contains(code)) {
+            msg(u"หน้าจอนี้เปิดอยู่แล้ว กรุณากลับไปใช้หน้าจอเดิม"_s, u"แจ้งให้ทราบ"_s, Icon::Information);
+            return;
+        }
+        openCodes().insert(code);
+        // Also when the screen ends by an error, which goes on to the caller.
+        const auto closed = qScopeGuard([&code] { openCodes().remove(code); });
+        open();
+    };
+    registerScreen(code, std::move(single), {menuCode});
+}
+
+}  // namespace
+
 void registerLockTargets() {
     using locks::LockGrid;
     using locks::lockKind;
     // The dispatcher has opened the work areas; the slot editor's doors put
     // them on the arranging screen's owner first.
-    registerScreen(u"flockt0"_s, [] { LockGrid::start(lockKind(Owner::Teacher)); }, {301});
-    registerScreen(u"flocks0"_s, [] { LockGrid::start(lockKind(Owner::Class)); }, {303});
-    registerScreen(u"flockr0"_s, [] { LockGrid::start(lockKind(Owner::Room)); }, {305});
+    registerSingle(u"flockt0"_s, [] { LockGrid::start(lockKind(Owner::Teacher)); }, 301);
+    registerSingle(u"flocks0"_s, [] { LockGrid::start(lockKind(Owner::Class)); }, 303);
+    registerSingle(u"flockr0"_s, [] { LockGrid::start(lockKind(Owner::Room)); }, 305);
     for (QChar kind : {u'4', u'5', u'6'}) {
         const locks::PairKind& k = locks::pairKind(kind);
-        registerScreen(k.gridCode, [&k] { locks::PairGrid::start(k); }, {k.menuCode});
+        registerSingle(k.gridCode, [&k] { locks::PairGrid::start(k); }, k.menuCode);
     }
     using locks::batchKind;
     using locks::BatchScreen;
-    registerScreen(u"fgette"_s, [] { BatchScreen::start(batchKind(Owner::Teacher)); }, {302});
-    registerScreen(u"fgetst"_s, [] { BatchScreen::start(batchKind(Owner::Class)); }, {304});
-    registerScreen(u"fgetro"_s, [] { BatchScreen::start(batchKind(Owner::Room)); }, {306});
+    registerSingle(u"fgette"_s, [] { BatchScreen::start(batchKind(Owner::Teacher)); }, 302);
+    registerSingle(u"fgetst"_s, [] { BatchScreen::start(batchKind(Owner::Class)); }, 304);
+    registerSingle(u"fgetro"_s, [] { BatchScreen::start(batchKind(Owner::Room)); }, 306);
 }
 
 }  // namespace ordavia
